The wrapper tests check that the noise suppressor and the gain control accept certain sample rates, but acceptance at creation says little about whether audio runs at those rates. Please send a real signal through both wrappers at each rate and frame length their creation tests accept, with upper bands where the rate has them. Check the status of each call and that the low-band output has the right length, and for the noise suppressor the upper-band output too. Also process frames while dereverberation is on, and hold the shared rate and frame check to the creation tables.

The creation tests answer one question: does the wrapper accept this rate and frame length. In the noise suppressor's loop, the lines after `NS3_Init` compare the status, compare `h` with null, and look at `aggr_mode` and `frame_length`. The gain loop starts the same way with `AGC_Init` and `status`. Those are checks on stored numbers, and a handle can pass them without ever receiving a sample.

That leaves a gap at the rates that differ most from the plain 16000 case. At 8000 the engine works on blocks of 80 samples, and at 32000 and 48000 the audio is split, so a call needs upper-band pointers as well. A mistake in how the wrapper picks the block length or passes on the upper bands would leave the creation checks green. I believe the remaining `_Process` calls in these tests use 16000 with null upper bands, which is probably why this has stayed uncovered.

Dereverberation has a similar hole. The setter test sends `DR_Power` as "1", sees `dereverb_on` become 1, and straight afterwards sends the refused "2", which takes it back to 0. No frame is processed between those two calls, so the test proves that the switch moves but not that the engine runs with it on.

I put the processing in tests of its own instead of extending the two creation loops. Those loops also carry refused rows, for which there is no handle to process with, and their names promise checks of creation. Separate tables let each row state the lengths a caller should see, and a failure then points at processing and not at validation.

The status alone is too weak as an outcome. A wrapper that returns 1 without writing anything would pass, and so would one that writes past the end of the band. So I give each output buffer 480 samples of room, fill it with the marker `kUntouched`, and measure how far the marker has been replaced. One number then catches a frame that is too short, too long or missing.

Take the 8000 row of the noise suppressor. Today a handle for 8000 and 80 is created and its fields are compared, and nothing in that loop would notice if a frame filled 160 samples instead of 80. With the new test, the 480-sample output starts as all 12345, the call should replace indexes 0 to 79, and `WrittenLength` returns 80. If the wrapper filled 160 samples, it would return 160 and the comparison with 80 would fail.

The 48000 row shows the split case. The frame passed at creation is 480, but the engine's header says that a frame is 160 samples per band and that the two upper bands share one buffer, sample by sample. The expected lengths are therefore 160 for the low band and 320 for the upper buffer. At 32000 there is one upper band, so both lengths are 160. The same test compares `block_len` with the low-band length, which ties the observed output to the engine's own setting.

The marker must not be mistaken for audio. The input is a square wave of 4000 and -4000 with a period of 16 samples, and the lengths 80, 160 and 320 are all multiples of 16. The last sample of each frame is therefore the input value -4000. The gain control scales samples, so its last output should not turn positive, while 12345 is positive. For the noise suppressor the argument is one of size: an input of 4000 should not come out at 12345.

I check the upper output only for the noise suppressor. Its header states how the upper bands are laid out at 48000, whereas the gain control's header does not say this for its own buffers. Asserting a length there would be a guess, so for the gain control I pass upper buffers with plenty of room at 32000 and 48000 and assert only the status and the low-band length.

The gain control also accepts 320 samples at 16000, which is a 20 ms frame. That row expects 320 samples of output, whereas 320 at 32000 expects 160. The two rows pass the same frame length at creation and differ only in rate, so together they pin down that the wrapper works with its converted length and not with the number the caller passed.

Each check runs three frames in a row, because both engines carry state from one frame to the next and a single call would touch only the initial state. The input is rebuilt for every frame. The gain control's header warns that its microphone entry points may alter the samples they receive, so reusing one input vector could feed already amplified audio back in and make the test depend on that detail.

For dereverberation I stay at 16000, inside the setter test, right after `dereverb_on` is seen to be 1. The handle already exists there and the setting is known to be accepted, so three frames expecting 160 low-band samples and no upper output fill the hole without a new fixture. The refused "2" still follows and must still switch the setting off, which now also happens after real audio has gone through.

Both creation loops also get a direct comparison with `FrontendRateAndFrameValid`. The header describes it as the set of rates and frame lengths that both wrappers accept, so for every row its result should equal whether the expected status is 1. That keeps the shared function and the two tables from drifting apart, for example if one wrapper gained a private exception for 22050.

The tests do not judge sound quality or exact sample values, since those depend on tuning that may change for good reasons. The new gain test does not call `AGC_SetPara`, so it leaves the level and power that all handles share as it finds them, and the order of the tests should not matter to it. The file comment gains a sentence on the processing checks, because it otherwise describes only status codes and stored settings.

@@ -4,6 +4,9 @@
  * string-keyed setters and look into the engine's own fields to see what took effect. The gain
  * wrapper also keeps its last level and power in globals shared by all handles, so the order of
  * calls within that test matters.
+ *
+ * The processing tests send a square wave through each rate and frame length that creation accepts
+ * and measure how far the output buffers are filled.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,55 @@
 
 #include "agc.h"
 #include "ns3.h"
+
+namespace {
+
+// Longer than the output of any frame here, so that a write past its end shows.
+constexpr int kRoom = 480;
+// Positive, while every frame length used here ends the square wave on a negative sample, so a
+// scaled last sample cannot be taken for an unwritten one.
+constexpr int16_t kUntouched = 12345;
+
+std::vector<int16_t> SquareWave() {
+  std::vector<int16_t> wave(kRoom);
+  for (int i = 0; i < kRoom; ++i) wave[i] = i % 16 < 8 ? 4000 : -4000;
+  return wave;
+}
+
+// Counts the samples up to the last one that no longer holds kUntouched.
+int WrittenLength(const std::vector<int16_t>& out) {
+  int n = static_cast<int>(out.size());
+  while (n > 0 && out[n - 1] == kUntouched) --n;
+  return n;
+}
+
+// A high_length of 0 stands for a rate without upper bands; null is passed for them.
+void ExpectNs3Frames(Ns3Handle* h, int low_length, int high_length) {
+  const bool split = high_length > 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    std::vector<int16_t> low = SquareWave(), high = SquareWave();
+    std::vector<int16_t> out_low(kRoom, kUntouched), out_high(kRoom, kUntouched);
+    EXPECT_EQ(NS3_Process(h, low.data(), split ? high.data() : nullptr, out_low.data(),
+                          split ? out_high.data() : nullptr, 1),
+              1);
+    EXPECT_EQ(WrittenLength(out_low), low_length);
+    EXPECT_EQ(WrittenLength(out_high), high_length);
+  }
+}
+
+// The input is rebuilt for every frame because the engine may change it.
+void ExpectAgcFrames(AgcHandle* h, int low_length, bool split) {
+  for (int frame = 0; frame < 3; ++frame) {
+    std::vector<int16_t> low = SquareWave(), high = SquareWave();
+    std::vector<int16_t> out_low(kRoom, kUntouched), out_high(kRoom, kUntouched);
+    EXPECT_EQ(AGC_Process(h, low.data(), split ? high.data() : nullptr, out_low.data(),
+                          split ? out_high.data() : nullptr, 1),
+              1);
+    EXPECT_EQ(WrittenLength(out_low), low_length);
+  }
+}
+
+}  // namespace
 
 // Accepted pairs are 10 ms frames, such as 160 samples at 16000. Every other row must give status
 // 4 and a null handle.
@@ -25,6 +77,7 @@
     Ns3Handle* h = NS3_Init(c.rate, c.frame, &status);
     EXPECT_EQ(status, c.status) << c.rate << " " << c.frame;
     EXPECT_EQ(h == nullptr, c.status != 1);
+    EXPECT_EQ(FrontendRateAndFrameValid(c.rate, c.frame), c.status == 1);
     if (h) {
       EXPECT_EQ(h->ns->aggr_mode, 1);
       EXPECT_EQ(h->frame_length, c.frame);
@@ -49,6 +102,8 @@
   EXPECT_EQ(h->ns->aggr_mode, 1);
   EXPECT_EQ(NS3_SetPara(h, "DR_Power", "1"), 1);
   EXPECT_EQ(h->ns->dereverb_on, 1);
+  // Frames must also pass while the dereverberation is on.
+  ExpectNs3Frames(h, 160, 0);
   EXPECT_EQ(NS3_SetPara(h, "DR_Power", "2"), 4);
   // Here too a refusal resets the setting, switching off what the previous call switched on.
   EXPECT_EQ(h->ns->dereverb_on, 0);
@@ -60,6 +115,24 @@
   EXPECT_EQ(NS3_Exit(h), 1);
 }
 
+// Above 16000 the low band holds 160 samples and the rest goes through the upper buffer, which
+// interleaves two bands at 48000.
+TEST(Ns3Wrapper, ProcessesEachAcceptedRate) {
+  struct Case {
+    int rate, frame, low, high;
+  } cases[] = {{8000, 80, 80, 0}, {16000, 160, 160, 0}, {32000, 320, 160, 160},
+               {48000, 480, 160, 320}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.frame);
+    int status = 0;
+    Ns3Handle* h = NS3_Init(c.rate, c.frame, &status);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->ns->block_len, c.low);
+    ExpectNs3Frames(h, c.low, c.high);
+    EXPECT_EQ(NS3_Exit(h), 1);
+  }
+}
+
 // The stored length can differ from the one passed: 320 at 32000 and 480 at 48000 are both kept as
 // 160, the samples in 10 ms at 16000. At 16000 itself a 20 ms frame is kept as 320.
 TEST(AgcWrapper, InitChecksRateAndFrameLength) {
@@ -71,6 +144,7 @@
   for (const auto& c : cases) {
     int status = 0;
     AgcHandle* h = AGC_Init(c.rate, c.frame, 1, &status);
+    EXPECT_EQ(FrontendRateAndFrameValid(c.rate, c.frame), c.status == 1);
     EXPECT_EQ(status, c.status) << c.rate << " " << c.frame;
     if (h) {
       EXPECT_EQ(h->frame_length, c.stored);
@@ -124,6 +198,26 @@
   EXPECT_EQ(AGC_Exit(b), 1);
 }
 
+// A frame of 320 gives 320 samples at 16000, where it lasts 20 ms, but 160 per band at 32000.
+TEST(AgcWrapper, ProcessesEachAcceptedRate) {
+  struct Case {
+    int rate, frame, low;
+    bool split;
+  } cases[] = {{8000, 80, 80, false},
+               {16000, 160, 160, false},
+               {16000, 320, 320, false},
+               {32000, 320, 160, true},
+               {48000, 480, 160, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.frame);
+    int status = 0;
+    AgcHandle* h = AGC_Init(c.rate, c.frame, 1, &status);
+    ASSERT_NE(h, nullptr);
+    ExpectAgcFrames(h, c.low, c.split);
+    EXPECT_EQ(AGC_Exit(h), 1);
+  }
+}
+
 TEST(AgcWrapper, ProcessModes) {
   int status = 0;
   AgcHandle* h = AGC_Init(16000, 160, 0, &status);
